The view tests spell out the four side buttons again in each loop over them, and they check the checked button in two different ways. When the loop over the buttons fails, the message does not say which button was wrong. The tests for the starting view and for an opened project only look at the Design button, so a second checked button goes unnoticed there. Please keep the list of side buttons in one place, and make all three tests require that the expected button is the only one checked, with a failure naming the checked buttons. Keep every existing layout check.

Two loops in these tests iterate over the same literal list, "Design", "Projects", "Functions", "Feedback". One is in eachSideButtonShowsItsView and the other is in theSideButtonsFitAtTheLeftEdge. Both then convert each char pointer with QString::fromLatin1, because sideButton takes a QString. If the window gets a fifth view, both lists have to grow, and a forgotten one still passes while it silently ignores the new button. One function that returns the names as a QStringList removes both the repetition and the conversions.

The checked button is tested in two forms. eachSideButtonShowsItsView compares isChecked() of every button with otherName == name, which is the full rule that exactly one button is marked. theBuilderStartsInTheDesignView and aChosenProjectOpensInTheDesignView only ask whether the Design button is checked. The rule is the same in all three tests, so they should share one way of asking for it.

The full form also reports badly. Suppose name is "Functions" and the Projects button wrongly stays checked as well. The present loop passes for Design, then compares true with false for Projects and fails. QCOMPARE prints the two expressions and their boolean values, but the expressions contain only the variable otherName, so the reader does not learn that Projects is the culprit. If a helper collects the names of the checked buttons, the same fault compares "Projects, Functions" with "Functions", and the message says what is wrong.

I considered a helper that runs the QCOMPARE calls itself, but the Qt Test macros return only from the function they stand in. After a failure inside such a helper the test would carry on, and the reported line would be in the helper instead of in the test. A helper that only returns a value avoids both problems: the QCOMPARE stays in the test body, stops the test there and points at the right line. So checkedSideButtons returns a value and does no checking of its own.

I return one joined QString instead of a QStringList. When two lists differ in length, QCOMPARE may report only their sizes, which would hide the names in exactly the case of two checked buttons. Two QStrings as short as these are always printed in full. The separator ", " cannot cause confusion, because none of the four names contains a comma. If no button is checked, the result is an empty string, which differs from any view name and therefore fails too.

For the two Design tests this is slightly stricter than before. With Design and Feedback both checked, the present QVERIFY passes, while the new comparison sees "Design, Feedback" against "Design" and fails. I expect the program to meet the stricter rule: BuilderWindow keeps its side buttons in a QButtonGroup, which is exclusive by default, so a checked Design button probably already means that the others are unchecked. The checks on currentView and on the viewport's visibility stay beside the new comparison, since a correct button does not prove that the correct page is visible.

The layout test has one more repetition: it maps a widget's top-left corner into the window once for each button and once for the toolbox column. A small function that returns the widget's rectangle in window coordinates serves both. For the toolbox column, left() of that rectangle is the same value as x() of the mapped point. A button at top 0 with a height of 60 still gives bottom() 59, so the next button must still start at 60 or lower. The overlap check keeps the button's name as its message, now through qPrintable because name is a QString.

The order of the names matters, because the layout test expects each button to start at or below the end of the previous one. The shared list therefore keeps the present order, and its comment says so. All three helpers belong in the private section before the slots, because Qt Test runs private slots as test functions and these are not tests. No new test function is needed: the existing ones exercise the helpers, and eachSideButtonShowsItsView pins the single checked button for whichever name its data row supplies.

@@ -69,6 +69,31 @@
         QCoreApplication::processEvents();
     }
 
+    // The views with a side button, in the order of their buttons from the top.
+    static QStringList viewNames()
+    {
+        return {QStringLiteral("Design"), QStringLiteral("Projects"), QStringLiteral("Functions"),
+                QStringLiteral("Feedback")};
+    }
+
+    // The names of the checked view buttons, joined by ", ", so that comparing the result with
+    // the expected view checks every button and a failure names the wrong ones.
+    QString checkedSideButtons() const
+    {
+        QStringList checked;
+        for (const QString& name : viewNames()) {
+            if (m_window->sideButton(name)->isChecked())
+                checked << name;
+        }
+        return checked.join(QStringLiteral(", "));
+    }
+
+    // Where the widget lies, in the coordinates of the builder window.
+    QRect placeInWindow(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(m_window.get(), QPoint(0, 0)), widget->size());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,7 +151,7 @@
     {
         // Right after init the Design view is current, and the start page is hidden.
         QCOMPARE(m_window->currentView(), QString::fromLatin1(BuilderWindow::kDesignView));
-        QVERIFY(m_window->sideButton(QStringLiteral("Design"))->isChecked());
+        QCOMPARE(checkedSideButtons(), QStringLiteral("Design"));
         QVERIFY(m_window->viewport()->isVisible());
         QVERIFY(!m_views.startPage->isVisible());
     }
@@ -156,10 +181,7 @@
         QVERIFY(m_window->view(name)->isVisible());
         QVERIFY(!previous->isVisible());
         // Exactly one side button is marked: the one of the shown view.
-        for (const char* other : {"Design", "Projects", "Functions", "Feedback"}) {
-            const QString otherName = QString::fromLatin1(other);
-            QCOMPARE(m_window->sideButton(otherName)->isChecked(), otherName == name);
-        }
+        QCOMPARE(checkedSideButtons(), name);
     }
 
     void theSideButtonsFitAtTheLeftEdge()
@@ -167,18 +189,17 @@
         // Tracks the first free y below the previous button; QRect::bottom() is top + height - 1,
         // hence the + 1 below.
         int bottom = 0;
-        for (const char* name : {"Design", "Projects", "Functions", "Feedback"}) {
-            QAbstractButton* button = m_window->sideButton(QString::fromLatin1(name));
-            const QRect shown(button->mapTo(m_window.get(), QPoint(0, 0)), button->size());
+        for (const QString& name : viewNames()) {
+            const QRect shown = placeInWindow(m_window->sideButton(name));
             QCOMPARE(shown.left(), 0);
             // A button starting above the previous one's bottom would overlap it.
-            QVERIFY2(shown.top() >= bottom, name);
+            QVERIFY2(shown.top() >= bottom, qPrintable(name));
             bottom = shown.bottom() + 1;
         }
         // The last button must end inside the window's height.
         QVERIFY(bottom < m_window->height());
         // The design view starts to the right of the buttons.
-        QVERIFY(m_window->toolboxColumn()->mapTo(m_window.get(), QPoint(0, 0)).x() >=
+        QVERIFY(placeInWindow(m_window->toolboxColumn()).left() >=
                 m_window->sideButton(QStringLiteral("Design"))->width());
     }
 
@@ -213,7 +234,7 @@
         QTRY_COMPARE(m_life->projectPath(), file);
         QCOMPARE(m_window->currentView(), QString::fromLatin1(BuilderWindow::kDesignView));
         QVERIFY(m_window->viewport()->isVisible());
-        QVERIFY(m_window->sideButton(QStringLiteral("Design"))->isChecked());
+        QCOMPARE(checkedSideButtons(), QStringLiteral("Design"));
     }
 
     void theFeedbackViewComesBackAfterSending()
